When the ledger's file cannot be opened at first use, erasing a record it holds is silently lost, so the next process still takes that record as confirmed. The file's confirmations also stay unknown after it opens later. Such an erase should stay pending for flush, which may then fail, and the stored confirmations should become readable once the file opens, without undoing newer changes or a clear.

loadLocked sets loaded_ before it calls openLocked, and it contains the only read of the confirmed rows. If that one open fails, prints_ stays empty although the file may hold rows for this record type. openLocked itself can succeed on a later call, but it only sets db_ and returns, and loadLocked returns early because loaded_ is already true. The ledger can therefore have an open file whose contents it never read.

The worse effect is in erase. It skips the delete when the name is in neither prints_ nor dirty_, which is only sound if prints_ reflects the file. Suppose the file holds A1 with print 00000000000000ff and the first open fails. erase("A1") finds nothing in either map and returns, so dirty_ gets no entry and the row survives. A ledger made later for the same file reads it back as confirmed. SyncObject compares a confirmed print with the digest of the object's current fingerprint, so a surviving row can make it treat a record as already held by the cloud. With the change, db_ is still null at that point, so erase stores nullopt under A1 and the delete waits for a flush.

I could set loaded_ only after a successful read, so that each access tries again. However, an open can wait up to busyTimeoutMilliseconds on a locked file, and a run of confirmed() calls would then pay that wait again and again while holding mutex_. Instead I move the select into openLocked, right after the connection is made. loadLocked still tries once, and whichever later call manages to open the file also reads its rows. A non-null db_ then tells erase that the file has been opened and its rows looked up, so no extra member is needed. Dropping the early return in erase altogether would also keep the delete, but it would queue pointless deletes for names that an opened file does not have.

A late read must not override what happened in the meantime. If dirty_ has an entry for a name, that entry is newer than the row, whether it is a print or a delete, so the row is skipped. If cleared_ is set, none of the rows may come back, so openLocked returns before the select. For example, with B2 stored as p1 and a failed first open, confirmed("B2") gives nullopt today even after the file opens. With the change it gives p1 from then on, unless B2 was set or erased in between or a clear is pending. A select that cannot be prepared still leaves the map without rows, as it does now.

A test should store two records, make the path impossible to open for a second ledger's first use, and erase one of them. Once the path works again and flush succeeds, the other record should be confirmed and a fresh ledger should not find the erased one. Variants should cover a set and a clear made before the file opens. One visible consequence also deserves a check: after such an erase there is something pending, so a flush should report failure while the file still cannot be opened.

@@ -112,19 +112,26 @@
         openFailure_ = path_.string() + ": " + message;
         return false;
     }
+    // The rows are read by whichever call opens the file, which may be long after the first use.
+    // What changed in memory until then is newer: a pending clear hides every row, and a queued
+    // set or erase hides the row of its name.
+    if (cleared_) return true;
+    Statement select(db_, "SELECT recordName, print FROM confirmed WHERE recordType = ?");
+    if (!select.statement) return true;
+    select.bind(1, recordType_);
+    while (sqlite3_step(select.statement) == SQLITE_ROW) {
+        std::string recordName = text(select.statement, 0);
+        if (!dirty_.count(recordName)) prints_[recordName] = text(select.statement, 1);
+    }
     return true;
 }
 
 void CloudLedger::loadLocked() {
-    // loaded_ is set before opening, so loading is tried once. If the open fails, the map starts
-    // empty and confirmed() finds nothing.
+    // loaded_ is set before opening, so reads do not wait for a blocked file again and again. If
+    // the open fails, the map starts empty, and the next successful open fills it.
     if (loaded_) return;
     loaded_ = true;
-    if (!openLocked()) return;
-    Statement select(db_, "SELECT recordName, print FROM confirmed WHERE recordType = ?");
-    if (!select.statement) return;
-    select.bind(1, recordType_);
-    while (sqlite3_step(select.statement) == SQLITE_ROW) prints_[text(select.statement, 0)] = text(select.statement, 1);
+    openLocked();
 }
 
 std::optional<std::string> CloudLedger::confirmed(const std::string& recordName) {
@@ -146,9 +153,11 @@
 void CloudLedger::erase(const std::string& recordName) {
     std::lock_guard lock(mutex_);
     loadLocked();
-    // A name unknown to both maps needs no delete row. Otherwise nullopt in dirty_ means delete
-    // the row at the next flush.
-    if (prints_.erase(recordName) == 0 && !dirty_.count(recordName)) return;
+    // A name unknown to both maps needs no delete row once the file was opened. Before that the
+    // file may hold a row the maps do not show. nullopt in dirty_ means delete the row at the next
+    // flush.
+    bool known = prints_.erase(recordName) > 0 || dirty_.count(recordName) > 0;
+    if (db_ && !known) return;
     dirty_[recordName] = std::nullopt;
 }
 
